The Step details tab looks the same whether or not the selected step is enabled. Velocity, Pitch, Length, Chance and Accent appear at full strength for a step that is switched off, and only the Step enabled button gives it away. It is easy to turn these knobs and wonder why nothing changes in the beat.

While the selected step is off, the hint line should say so, and those five settings should look faded. They must stay editable, so that a step can be prepared before it is enabled. The tab should follow the switch immediately, without being reopened.

The step tab currently has one fixed hint, "Choose a step to edit without changing whether it plays. Length scales the drum decay.", and it sets that hint before it knows anything about the step. The only thing that depends on the step's "on" parameter is the callback of `stepOnAttachment`, and that callback does nothing except set the toggle state of `stepEnabledButton`. The accent button and the four knobs are made the same way for an enabled step and for a silent one.

That is awkward because an empty step can be chosen deliberately, as the hint itself says: choosing a step does not change whether it plays. A user can therefore easily end up on a step that is off, move Velocity or Pitch, and hear no difference. The tooltip of Chance speaks of "this enabled step", so the code already assumes a distinction that the tab barely shows.

The callback of `stepOnAttachment` is the natural place for the cue. It receives the current value on every rebuild for the step tab through `sendInitialUpdate`, and it receives later changes from any source, whether that is a click, an undo or host automation. If I chose the hint from a value read once during `rebuild`, it would be right when the tab opens and wrong as soon as the step is switched while the tab is on show. Writing the cue in the click handler would also miss changes that do not come from a click.

I put the visible consequences into one helper, `showStepPlays`, which takes the card and a `bool`. It moves the button, picks one of two hints, and sets the alpha of `accentButton` and of every entry in `inspectorControls`. Keeping these together means that the button, the text and the fading cannot disagree. The members it touches are public in `InspectorArea`, so a free function beside the tab constants is enough and the class declaration stays as it is.

I considered `setEnabled (false)` on the settings, and I reject it. It would stop users from preparing a velocity or a pitch before the hit is switched on, which is a reasonable way to work and which the tab allows today. Alpha changes only the drawing, so the knobs keep their bindings and still take input. The chooser and the Step enabled button stay at full strength, because they are exactly what a user needs when the step is silent.

The order inside the step branch has to change with this. Today `sendInitialUpdate` runs before the first `add`, which is harmless because the callback touches only a button that already exists. With the new callback, the same position would find `inspectorControls` empty: the accent button would fade, but the four knobs created afterwards would stay at full strength until the parameter next changed. So the initial update has to come after the Chance knob, when the row is complete. It also sets the hint, so the branch no longer needs a separate `hint` call.

The start of `rebuild` deserves the same care. At present `inspectorControls.clear()` comes before the three attachment resets. Once the callback walks through the knobs, the binding should be gone before the knobs are destroyed, so I move the clear below the resets. Everything here runs on the message thread and I do not expect a callback to arrive in between, but the safe order costs nothing. The existing reason for resetting the bindings before making new ones still holds, and its comment stays.

Take a step stored as index 4, which the chooser selects with ID 5, and let its "on" value be 0. Under the present lines the button shows off, the hint is the general one and all five settings are fully opaque. Under the new lines the callback evaluates `0 > 0.5f` as false, so the button is still off, but the hint becomes "This step is off. You can still edit it and hear the result once Step enabled is on." and the five settings get an alpha of 0.45.

If that parameter then goes to 1 while the tab is on show, the callback runs with true. The general hint returns and the alpha of the five settings goes back to 1.0, without a rebuild. Today the same change only flips the button. The threshold is unchanged: a value of exactly 0.5 still counts as off, because the comparison is strictly greater than.

Leaving the tab needs no cleanup of its own. The rebuild for another tab resets `stepOnAttachment`, so a later change of that step cannot overwrite the hint of the Sound or Envelope tab. The knobs are made anew, so their alpha goes with them. `accentButton` survives with whatever alpha it had, but it is hidden outside the step tab, and the next rebuild for the step tab sets its alpha in either direction. That is why the helper always assigns the alpha instead of only lowering it.

The comments need attention too. The present one says that the callback only moves the button, which stops being true. What matters in it is that the callback never writes a parameter, so that a click becomes an edit only in `toggleStep`, and I keep that statement. The comment on `sendInitialUpdate` moves along with the call and gains the reason for its new position. I also still have to check that nothing else sets the alpha of these widgets, though that is probably not the case.

A test should rebuild the card on the step tab for a step with "on" at 0 and check the hint, the alpha of the accent button and the alpha of all four knobs, because a wrong order would show only in the knobs. It should then set the parameter to 1 and expect the general hint and full alpha without another rebuild. It is also worth checking that the faded knobs remain enabled, and that after a switch to the Sound tab a change of the step's "on" leaves the Sound hint alone.

@@ -3,7 +3,8 @@
  * tab buttons and title are set, and one branch of the switch makes the tab's knobs and bindings.
  * Voice settings are bound through voice and step settings through add with stepId, both from the
  * selection read at the start. Knobs come out without bounds and the wavetable status without
- * text, so a layout and refreshWavetableStatus have to follow.
+ * text, so a layout and refreshWavetableStatus have to follow. On the step tab the hint and the
+ * strength of the settings go on following the step's "on" parameter after the rebuild.
  */
 #include "editor/mainpage/InspectorArea.h"
 
@@ -14,6 +15,9 @@
 // The inspector shows the selected voice or step in four tabs: Sound, Envelope, Wavetable and
 // Step details. Every rebuild starts from nothing, so a knob or switch is never left bound to the
 // voice or step shown before.
+//
+// Step details can show a step that is switched off. Its settings are then drawn faded and the hint
+// says why they are not heard, but they stay editable, so that a hit can be prepared first.
 
 namespace drumsUI
 {
@@ -26,6 +30,29 @@
 // The index of the voice that gets its own hint on the Sound tab; its knobs are the same as those
 // of the other voices.
 constexpr int subKick = 11;
+
+// The two hints of the Step details tab, for a step that is switched on and for one that is off.
+constexpr const char* stepOnHint = "Choose a step to edit without changing whether it plays. Length scales the drum decay.";
+constexpr const char* stepOffHint = "This step is off. You can still edit it and hear the result once Step enabled is on.";
+// How strongly the settings of a step that is off are drawn: clearly weaker than the others, but
+// still readable, as they can be edited.
+constexpr float offStepAlpha = 0.45f;
+
+// Makes the Step details tab show whether its step is switched on: the switch itself, the hint, and
+// the strength of the settings that are heard only when the step plays. The step chooser and the
+// switch keep their full strength, as they are of use either way. Writes no parameter.
+void showStepPlays (InspectorArea& card, bool plays)
+{
+    card.stepEnabledButton.setToggleState (plays, juce::dontSendNotification);
+    card.inspectorHint.setText (plays ? stepOnHint : stepOffHint, juce::dontSendNotification);
+
+    // Set in both directions: the accent button outlives the rebuilds and would otherwise keep the
+    // strength it had for the step shown before.
+    const float alpha = plays ? 1.0f : offStepAlpha;
+    card.accentButton.setAlpha (alpha);
+    for (auto& knob : card.inspectorControls)
+        knob->setAlpha (alpha);
+}
 } // namespace
 
 void InspectorArea::rebuild()
@@ -33,13 +60,14 @@
     const int selectedVoice = page.selectedVoice, selectedStep = page.selectedStep, inspectorTab = page.inspectorTab;
     auto& drums = page.drums;
 
-    inspectorControls.clear();
     // The switches outlive their bindings, so the old ones must go before new ones are made.
     // Otherwise an old binding could still be listening when the new one sets the button, and pass
     // the new voice's state on to the old voice's parameter.
     useWavetableAttachment.reset();
     accentAttachment.reset();
     stepOnAttachment.reset();
+    // Only after the bindings, because the callback of stepOnAttachment reaches the knobs.
+    inspectorControls.clear();
 
     for (auto* widget : wavetableWidgets())
         widget->setVisible (inspectorTab == wavetableTab);
@@ -96,25 +124,25 @@
 
         case stepTab:
         {
-            hint ("Choose a step to edit without changing whether it plays. Length scales the drum decay.");
             // Without notification, as onChange would select the step again while the card is
             // still being built.
             stepChoiceBox.setSelectedId (selectedStep + 1, juce::dontSendNotification);
             // The parameter is dereferenced unchecked, so the selected step has to be one that has
-            // parameters. The callback only moves the button and never writes, which leaves
-            // toggleStep as the one place where a click becomes an edit.
+            // parameters. The callback only changes what the card shows and never writes, which
+            // leaves toggleStep as the one place where a click becomes an edit. It also sets the
+            // hint of this tab, which depends on the step.
             stepOnAttachment = std::make_unique<juce::ParameterAttachment> (
                 *drums.parameters.getParameter (stepId ("on")),
-                [this] (float on) { stepEnabledButton.setToggleState (on > 0.5f, juce::dontSendNotification); });
-            // The attachment's constructor does not call the callback. Without this call the
-            // button would keep the state of the step shown before until the parameter next
-            // changed.
-            stepOnAttachment->sendInitialUpdate();
+                [this] (float on) { showStepPlays (*this, on > 0.5f); });
             accentAttachment = std::make_unique<ButtonAttachment> (drums.parameters, stepId ("accent"), accentButton);
             add ("Velocity", stepId ("vel"), Unit::percent, "Strength of this hit.");
             add ("Pitch", stepId ("pitch"), Unit::semitones, "Pitch offset for this hit only.");
             add ("Length", stepId ("gate"), Unit::percent, "Percentage of the drum's decay length; this is a one-shot envelope.");
             add ("Chance", stepId ("prob"), Unit::percent, "Probability that this enabled step plays on each loop.");
+            // The attachment's constructor does not call the callback. Without this call the
+            // button and the hint would keep what they showed before until the parameter next
+            // changed. It comes after the knobs, as the callback fades only those that exist.
+            stepOnAttachment->sendInitialUpdate();
             break;
         }
 
